Tweens should not leave rounding errors behind. A move or value tween can finish slightly off the number the caller asked for, even when its eased progress is exactly 1. A rotation tween multiplies its rounded result onto itself every frame, so an endless one slowly wanders away from the pose it should return to. At progress 1, moves and values should give exactly their target. While nothing else turns the object, a rotation's error should not grow with the number of frames. Turns made by other code or other tweens must still add up as they do today.

Three callbacks in this code turn eased progress into a result, and they lose precision in two ways. `moveAnchored` and `value` both compute `from + (to - from) * v`. `rotateAround` computes the change of angle since the last frame and multiplies that small rotation onto whatever the transform holds.

The interpolation formula looks exact at `v` = 1, but it is not. The difference `to - from` is rounded to a float first, and adding `from` back does not recover what the rounding dropped. The error is largest when the start is far away and the target is small, which is what a UI element sliding in from off the screen looks like.

Take a move whose x goes from -1920 to 0.3. Floats near 1920 are about 0.000122 apart, so `to.x - from->x` becomes 1920.300048828125. At `v` = 1 the present line gives 0.300048828125 instead of the float nearest 0.3. That is invisible on screen, but a caller that compares the final position with its target gets a mismatch, and a setter passed to `value` can receive a last value that nobody asked for.

The cure is to return `to` itself when `v` is exactly 1 and keep the present formula otherwise. In the example the x becomes exactly the requested float, while a progress of 0.5 still goes through the same arithmetic as before. I put this in one small template, `between`, because it serves both `float` and `glm::vec2`, and the two callbacks should not each carry their own special case.

`std::lerp` is the obvious alternative, since it also guarantees its ends. However, it switches to another formula when the two ends have opposite signs, so intermediate values could change in their last digit, and it has no overload for `glm::vec2`. I prefer to leave the values in between alone. The curves that overshoot still work, because a progress above 1 or below 0 takes the ordinary branch.

The rotation problem is different. The angle bookkeeping is sound: `*applied` holds the same rounded product that the next delta is measured from, so the deltas add up properly. What accumulates is the quaternion error. Each frame reads a rounded rotation, multiplies it, normalizes it and stores it as the input of the next frame. Normalizing keeps the length at 1, but it cannot restore the direction that earlier rounding has lost. `loops` = -1 repeats without end, so there is no bound on the number of such steps.

The error per frame is tiny, but it has no reason to cancel out. An object that sways forever should come back to the same rest pose every cycle, and the present code only promises to come back to within the sum of all roundings so far. In world space the round trip through the parent's rotation probably adds a little more each time.

The simple fix would be to store the starting rotation and always compute from it. That would break the most useful property of this tween, which is that other code may turn the object meanwhile. The camera shake, for instance, starts a yaw and a pitch tween on the same object, and each would overwrite the other. So the starting rotation can only be trusted while nobody else has touched the object.

That is what `RotationShare` tracks. It keeps `base_`, the angle `baseTurned_` that was already included in it, and `written_`, the rotation as it read back after the last write. If the object still reads exactly `written_`, the new rotation is `base_` turned by the whole angle since that base, so there is one multiplication's worth of error however many frames have passed. If it reads anything else, the current rotation becomes the new base and only the change since the last frame is applied, which is what happens today.

Take a 90 degree turn that has reached `v` = 0.75 and then restarts at 0. Today the delta is -67.5 degrees, multiplied onto the accumulated rotation. Undisturbed, the new code asks for 0 degrees from a base with `baseTurned_` = 0, so the result is the original rotation, normalized once. If something else turns the object after `v` = 0.5, the next frame at 0.75 takes the current rotation as its base with `baseTurned_` = 45 and turns it by 22.5 degrees, the same step as the present delta.

The comparison has to be exact, because a tolerance would swallow a very slow turn made by other code. I compare the four components directly for that reason. Storing the value read back, and not the one passed to the setter, matters in world space: the getter may return slightly different bits after going through the parent. `Transform::version()` would also report changes, but it moves for position changes and for ancestors too, so a local tween on a moving object would take a new base for no reason. When a parent really does turn, a world-space tween takes a new base and behaves as it does now.

Computing from a base means the angle can span many turns, where the old deltas were usually small. Converting a few thousand degrees to radians in float would add a visible rounding of its own, so the angle and the axis go through `glm::dquat` and only the finished turn becomes a `glm::quat`. Reducing the angle to half a turn either way would also work, but it flips the sign of the quaternion when it crosses 180 degrees. That is the same rotation, yet I see no reason to introduce such jumps.

Some details need to survive. The base is read when the tween is requested, so a turn made during the delay simply shows up as a mismatch on the first frame and becomes the base, with no separate start callback. A frame whose angle has not changed still returns before writing. The state stays behind a `shared_ptr`, since copies of the callback must agree on it. Two rotation tweens running on one object disturb each other every frame, so they keep stepping relatively and do not gain the bounded error. I accept that, because sharing a base between tweens would need state per object.

Tests should pin the exact end with an equality check: a move from -1920 to 0.3 and a value tween from 100000 to 0.1. For rotation, a long endless tween on an otherwise untouched object should match its starting pose at the end of many cycles, within a tolerance that does not depend on the cycle count. Another case should turn the object halfway through and check that both turns are present, in local and world space, the latter under a rotated parent. Whether each easing curve returns exactly 1 at its end still has to be checked, `InBack` in particular, because `between` only guarantees the target for that exact progress.

@@ -4,6 +4,9 @@
  * itself; the runner later calls apply with the eased progress, which can leave 0..1 on the shake
  * and back curves. The rotation and move callbacks hold their target through a Ref and test it
  * before use, and keep what must last between frames behind a shared_ptr.
+ *
+ * Rounding must not show in the result: at progress 1 a move or value tween gives exactly its
+ * target, and a rotation nobody else disturbs is worked out from one base, not from last frame's.
  */
 #include <cmath>
 
@@ -21,6 +24,13 @@
 
 bool finite(float v) { return std::isfinite(v); }
 
+// The value at eased progress v. The end is returned as given, because to - from is rounded and
+// adding it to from can miss to. Progress outside 0..1 goes past the ends.
+template <class T>
+T between(const T& from, const T& to, float v) {
+    return v == 1.0f ? to : from + (to - from) * v;
+}
+
 // Refuses only non-finite numbers. Zero or negative ones pass: such a delay means no wait, and
 // such a duration ends the tween as soon as the delay is over.
 bool checkTiming(const char* what, const SceneObject* o, float duration, const TweenSettings& s) {
@@ -29,6 +39,56 @@
                ": duration and delay must be finite");
     return false;
 }
+
+// Exact on purpose: a tolerance would miss a very slow turn made by other code.
+bool sameRotation(const glm::quat& a, const glm::quat& b) {
+    return a.w == b.w && a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// What one rotation tween adds to its object's rotation. While the object still has the rotation
+// written last, the next one is worked out from a fixed base, so rounding errors do not build up
+// over the frames. Once something else has turned the object, its rotation becomes the new base,
+// so that the other turn is kept.
+class RotationShare {
+public:
+    RotationShare(const Transform& t, const glm::vec3& axis, TweenSpace space)
+        : axis_(axis), space_(space), base_(read(t)), written_(base_) {}
+
+    // Brings this tween's share to an angle in degrees. When a cycle restarts the angle drops,
+    // which takes back this share and no other turn.
+    void turnTo(Transform& t, float degrees) {
+        if (degrees == turned_) return;
+        glm::quat now = read(t);
+        if (!sameRotation(now, written_)) {
+            base_ = now;
+            baseTurned_ = turned_;
+        }
+        // In double, since the angle from the base can be many whole turns.
+        double delta = static_cast<double>(degrees) - baseTurned_;
+        glm::quat q(glm::angleAxis(glm::radians(delta), axis_));
+        // Multiplying on the right turns about the object's own axes, on the left about the
+        // world's.
+        if (space_ == TweenSpace::Local)
+            t.setLocalRotation(glm::normalize(base_ * q));
+        else
+            t.setRotation(glm::normalize(q * base_));
+        turned_ = degrees;
+        // Read back: a world rotation passes through the parent's and can return rounded.
+        written_ = read(t);
+    }
+
+private:
+    glm::quat read(const Transform& t) const {
+        return space_ == TweenSpace::Local ? t.localRotation() : t.rotation();
+    }
+
+    glm::dvec3 axis_;
+    TweenSpace space_;
+    glm::quat base_;
+    glm::quat written_;
+    float baseTurned_ = 0;  // this tween's share already in base_, in degrees
+    float turned_ = 0;      // this tween's share so far, in degrees
+};
 
 }  // namespace
 
@@ -41,31 +101,15 @@
         return {};
     }
     if (!checkTiming("rotateAround", &object, duration, settings)) return {};
-    glm::vec3 unit = axis / len;
     Ref<SceneObject> target(&object);
-    // The angle turned so far, shared because copies of the callback must all see the same total.
-    auto applied = std::make_shared<float>(0.0f);
+    // Shared because copies of the callback must all see the same angle turned so far.
+    auto share = std::make_shared<RotationShare>(object.transform(), axis / len, space);
     TweenRunner::Plan plan;
     plan.owner = &object;
     plan.duration = duration;
     plan.settings = settings;
-    // When a cycle restarts, v drops and delta turns negative: for 90 degrees, going from v = 0.75
-    // to 0 gives -67.5, which takes back this tween's share and no other turn.
-    plan.apply = [target, unit, angle, applied, space](float v) {
-        SceneObject* o = target.get();
-        if (!o) return;
-        // Only the change since the last frame is applied, so the object stays free to turn.
-        float delta = angle * v - *applied;
-        *applied = angle * v;
-        if (delta == 0) return;
-        glm::quat q = glm::angleAxis(glm::radians(delta), unit);
-        Transform& t = o->transform();
-        // Multiplying on the right turns about the object's own axes, on the left about the
-        // world's. Normalizing keeps rounding errors from building up over many frames.
-        if (space == TweenSpace::Local)
-            t.setLocalRotation(glm::normalize(t.localRotation() * q));
-        else
-            t.setRotation(glm::normalize(q * t.rotation()));
+    plan.apply = [target, share, angle](float v) {
+        if (SceneObject* o = target.get()) share->turnTo(o->transform(), angle * v);
     };
     return runner().add(std::move(plan));
 }
@@ -89,7 +133,7 @@
         if (RectTransform* r = target.get()) *from = r->anchoredPosition;
     };
     plan.apply = [target, from, to](float v) {
-        if (RectTransform* r = target.get()) r->anchoredPosition = *from + (to - *from) * v;
+        if (RectTransform* r = target.get()) r->anchoredPosition = between(*from, to, v);
     };
     return runner().add(std::move(plan));
 }
@@ -102,7 +146,7 @@
     plan.owner = &owner;
     plan.duration = duration;
     plan.settings = settings;
-    plan.apply = [from, to, set = std::move(set)](float v) { set(from + (to - from) * v); };
+    plan.apply = [from, to, set = std::move(set)](float v) { set(between(from, to, v)); };
     return runner().add(std::move(plan));
 }
 
